When a batch runs one project over many pictures, a picture can lack one of the curves the project picks. Its CSV is then written without that curve, yet the progress line reports plain success, so columns can end up under the wrong curve unnoticed. For such a picture, the progress line should say which of the project's graphs got no patch, counted from 1. The end of the run should list these pictures in the order they were given. Graph slots without picks in the project do not count. The CSV and the exit code stay as they are.

A written picture in a batch gets a progress text made of two facts, the number of picked patches and the path of the CSV. `picked` is a sum over all graphs, so it cannot say how the patches are spread. `DigitizeOne` returns `ok` as true with that text even when one graph received nothing. At the end, the summary names the failed pictures and has no word for a picture that was written but is short of a curve.

This matters because of what happens to an empty slot afterwards. `CarryPicks` looks for each picked colour in the new picture, and it leaves a graph empty when no class lies close enough in colour. `PrepareExport` is documented to drop graphs without patches, so the later graphs move up one place in the table. A script that reads the third curve from a fixed column then probably gets a different one, or finds no such column, and nothing in the run's output hints at it.

Take a project with three picked graphs and a picture `b.png` in which the second graph's colour is absent, while the other two graphs get 5 and 7 patches. Today the line ends in `12 patches -> out/b.csv`, exactly as it would if all three graphs had shared those 12 patches. With the new wording it ends in `12 patches -> out/b.csv (no patch for graph 2)`, and after the totals the run prints `  incomplete: b.png: no patch for graph 2`. If graphs 2 and 3 are both empty, the phrase becomes `no patch for graphs 2, 3`. A picture where all picked graphs are found keeps its present line.

The place to detect this is `DigitizeOne`, because `slots` and `project.graphs` are both at hand there, in the same order. A small helper, `MissingGraphs`, compares the two and returns the finished phrase, or an empty string when nothing is missing. Both the progress line and the summary use that phrase, so they cannot disagree. The wording speaks of a missing patch and not of a missing colour, because `CarryPicks` can also leave a graph empty when another graph picked the same class and its seeds lie nearer to the patches.

A slot with no picks in the project must not be reported. `Project` always holds at least one slot and may hold empty ones, and such a slot is empty in every picture of the batch. The helper therefore skips a graph whose `picks` is empty, but it still counts that graph in the numbering. The number then refers to the slot's position in the project and not to its position among the picked ones.

I considered treating such a picture as failed, since `failed` and its exit code already exist. That would change the result for people whose pictures legitimately lack a curve, and the CSV is valid for the curves it does hold. I also considered keeping an empty column in the CSV for the missing graph, but that changes the exported format and would need work in the export code. A report leaves the file and the return value of `RunBatch` alone while still making the gap known.

`Outcome` gets a third member, `missing`, with a default initializer, so the existing returns with two values still compile and leave it empty. The workers record it under the mutex that already guards `done` and `failed`. I key the record by picture index in a `std::map`, because workers finish in varying order and a list sorted by index comes out the same from run to run. `failed` keeps its finish order, since nothing here requires changing it.

A test should run a batch on two pictures, one complete and one without the second picked colour, and check that just the second picture's progress line carries the phrase. It should also check the `incomplete` line after the totals and an exit code of 0. A second case with an empty slot between two picked graphs pins down both the skipping and the numbering. Running several incomplete pictures with more than one worker would confirm that the final list follows the given order.

@@ -134,10 +134,27 @@
     return names;
 }
 
+// Says which graphs have picks in the project but no patch in this picture, such as "no patch for
+// graph 2"; empty when none is missing. Export drops such a graph, so the columns after it move up.
+std::string MissingGraphs(const std::vector<ProjectGraph>& graphs, const std::vector<PatchList>& slots) {
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        // A slot the project itself left empty is not missing, but it keeps its number.
+        if (graphs[i].picks.empty()) continue;
+        if (i < slots.size() && !slots[i].empty()) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "no patch for graph " : "no patch for graphs ") + numbers;
+}
+
 // Result of one batch picture: ok says whether its CSV was written.
 struct Outcome {
     bool ok = false;
     std::string text;  // what the progress line says after the picture's name
+    std::string missing{};  // MissingGraphs' answer for a written CSV
 };
 
 // Processes one picture with the project's settings and plot rectangle, carries the project's
@@ -176,8 +193,11 @@
     if (!csv) return {false, "calibration refused: " + why};
     if (!WriteTextFileAtomically(csvPath, *csv, &why)) return {false, "Error opening file for writing data: " + why};
     // Example: 12 patches written to out/p.csv read "12 patches -> out/p.csv"; exactly one reads
-    // "1 patch".
-    return {true, std::to_string(picked) + (picked == 1 ? " patch" : " patches") + " -> " + csvPath};
+    // "1 patch". Graphs that got no patch follow in brackets: "(no patch for graph 2)".
+    Outcome out{true, std::to_string(picked) + (picked == 1 ? " patch" : " patches") + " -> " + csvPath};
+    out.missing = MissingGraphs(project.graphs, slots);
+    if (!out.missing.empty()) out.text += " (" + out.missing + ")";
+    return out;
 }
 
 }  // namespace
@@ -263,6 +283,9 @@
     std::mutex mutex;
     size_t done = 0;
     std::vector<std::string> failed;
+    // Written pictures that lack a picked graph, by picture index, so that the summary lists them
+    // in the order given whichever worker finishes first.
+    std::map<size_t, std::string> incomplete;
     auto work = [&] {
         // Each worker claims the next unclaimed index from the atomic counter, so each picture is
         // done once and the loop ends when the counter passes the list.
@@ -275,11 +298,13 @@
             } catch (const std::exception& e) {
                 out = {false, std::string("internal error: ") + e.what()};
             }
-            // The lock covers the shared done count, the failure list and the log, so progress
-            // lines do not interleave and their numbers count in finish order, not picture order.
+            // The lock covers the shared done count, the failed and incomplete pictures and the
+            // log, so progress lines do not interleave and their numbers count in finish order,
+            // not picture order.
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
             if (!out.ok) failed.push_back(images[i]);
+            if (out.ok && !out.missing.empty()) incomplete[i] = out.missing;
             log << "[" << done << "/" << images.size() << "] " << images[i] << ": " << (out.ok ? "" : "FAILED: ")
                 << out.text << "\n";
         }
@@ -306,5 +331,8 @@
     log << "Batch done: " << images.size() - failed.size() << " of " << images.size() << " pictures written to "
         << o.outputPath << ", " << failed.size() << " failed (" << timing << ")\n";
     for (const std::string& f : failed) log << "  failed: " << f << "\n";
+    // An incomplete picture has its CSV, so it is named here but does not change the exit code.
+    for (const auto& [index, missing] : incomplete)
+        log << "  incomplete: " << images[index] << ": " << missing << "\n";
     return failed.empty() ? kExitOk : kExitBatchFailures;
 }
